Tests that expect dialog layer problems accept them anywhere in the test. Once the fixture's switch is on, every problem goes silently into a list that is examined only at the end, by count and order. A problem raised by the wrong step can therefore pass. In the missing-file test, one report from the cancelled dialog would satisfy the check meant for the missing file. Each expected problem should be tied to the step that must cause it, exactly once, with its text shown on a mismatch. A problem at any other step should fail the test, as it does elsewhere.

The fixture's problem handler has two modes, chosen by `expectProblems_`. While it is false, a problem becomes an `ADD_FAILURE` carrying its text. Once a test sets it to true, every problem is appended to `problems_` and nothing fails at that moment. The three tests that set it do so on their first line, so the tolerant mode covers their whole body, including the steps that should be quiet.

What remains is an inspection after the fact. The two larger tests assert a total, 5 in one and 4 in the other, and then search each entry for a fragment of text. That pins the number and the order of the reports, but not the call that produced them. For a layer whose promise is that a bad call is reported when it happens, the step is the interesting part.

The test of mistakes shows the gap. It calls `SetItemText` on control 999, then `u.Click(999)`, then clicks `td::kOk`. Suppose `u.Click(999)` returned false without a report, and the click on `td::kOk` wrongly reported "has no control 999". The list would still hold four entries in the expected order, so the present checks would pass. The missing-file test is weaker still: it makes two failing `GetOpenFileName` calls and then checks that `problems_.size()` is 1. The comment says the report belongs to the missing file and not to the cancel, but if the two were swapped the size would still be 1.

I want the expectation to have the same extent as the step. A fixture helper, `ProblemOf`, takes the step as a callable, collects problems only while it runs, checks that there was exactly one, and returns its text. The handler then needs only a pointer, `caught_`, which is null outside such a call. With a null pointer a problem takes the existing failure branch, so a test that expects problems is as strict between its expected steps as any other test.

I considered a queue of expected fragments that the handler would consume in order, with leftovers reported at tear-down. It would print better failures than the present list, but it would keep the same blind spot, because a matching problem from a later step would still satisfy the entry. Comparing `problems_.size()` before and after each step would work without a helper, but it repeats bookkeeping at every call and leaves the tolerant mode on for the whole test.

I return the text instead of passing the fragment in, because of the missing-file test. It does not check the wording of that report, and I do not want to guess it there. That test can ignore the returned string and still get the count of exactly one. The other callers search the string for the same fragments as today and stream it into the assertion, so a mismatch shows what was actually said. The count check prints the collected texts too, where the present size assertions print only numbers.

With the helper, the swapped cases above fail. In the first, the call around `u.Click(999)` collects zero problems, so the comparison with 1 fails, and the report from the `td::kOk` click reaches a null `caught_` and fails on its own. In the missing-file test, a silent missing file fails the count, and a report from the cancel fails through the handler. When the layer behaves correctly, each step collects one entry and the result is the same as now.

The wrong message box answer needs some care. Queuing `ui::kIdYes` and clicking `td::kAsk` together make up the mistake, since the answer is wrong only for the box that the click shows. I keep both inside one step, so the test does not depend on which of the two raises the report, although it is probably the box. The click after the dialog has ended gets a step of its own, inside the script, where the `User` is still valid.

No check is lost when the totals go. Five steps that must each yield one problem, with any other problem being a failure, imply the old total of 5, and the same holds for the total of 4. The fragments stay the same, and so do the checks on return values, on the chosen path and on the final "destroy" entry. If a script did not run at all, its inner checks would be skipped, but the dialog's failure to open would itself be a problem outside any expected step and would fail the test.

The helper does not support nesting one expectation inside another: it sets `caught_` and then clears it to null. No step here needs that, because the only step that runs a scripted dialog uses an empty script. The handler is assumed to be called synchronously from the offending call, which fits a backend in which nothing waits. With `expectProblems_` and `problems_` gone, a later test no longer has a flag that switches the strict handling off for its whole body.

@@ -30,8 +30,8 @@
     ui::headless::Reset();
     td::Reset();
     ui::headless::SetProblemHandler([this](const std::string& problem) {
-      if (expectProblems_) {
-        problems_.push_back(problem);
+      if (caught_ != nullptr) {
+        caught_->push_back(problem);
       } else {
         ADD_FAILURE() << "dialog layer problem: " << problem;
       }
@@ -58,8 +58,18 @@
                                : std::vector<std::string>(it + 1, td::log.end());
   }
 
-  bool expectProblems_ = false;
-  std::vector<std::string> problems_;
+  // Runs `step`, which must cause exactly one problem, and returns the problem's
+  // text. A problem outside such a step fails the test.
+  std::string ProblemOf(const std::function<void()>& step) {
+    std::vector<std::string> caught;
+    caught_ = &caught;
+    step();
+    caught_ = nullptr;
+    EXPECT_EQ(caught.size(), 1u) << "problems: " << ::testing::PrintToString(caught);
+    return caught.empty() ? std::string() : caught.front();
+  }
+
+  std::vector<std::string>* caught_ = nullptr;  // set while ProblemOf runs its step
 };
 
 TEST_F(UiHeadless, InitRunsBeforeTheScriptAndDestroyAfterTheEnd) {
@@ -410,20 +420,24 @@
 }
 
 TEST_F(UiHeadless, UnansweredModalCallsFailAtOnceAndAreReported) {
-  expectProblems_ = true;
   // A dialog with no script does not open; its procedure never runs.
-  EXPECT_EQ(ui::RunModalDialog(td::kTemplate, td::Proc, nullptr), -1);
+  std::string problem = ProblemOf(
+      [] { EXPECT_EQ(ui::RunModalDialog(td::kTemplate, td::Proc, nullptr), -1); });
+  EXPECT_NE(problem.find("TestDialog opened with no script"), std::string::npos) << problem;
   EXPECT_TRUE(td::log.empty());
   // Inside a running dialog: a nested dialog, a message box, a file dialog.
   std::string chosen = "NoName.prg";
   bool fileChosen = true;
   int result = Run([&](User& u) {
-    u.Click(td::kNested);
-    u.Click(td::kAsk);
+    problem = ProblemOf([&] { u.Click(td::kNested); });
+    EXPECT_NE(problem.find("Nested opened with no script"), std::string::npos) << problem;
+    problem = ProblemOf([&] { u.Click(td::kAsk); });
+    EXPECT_NE(problem.find("\"Sure?\""), std::string::npos) << problem;
     ui::FileDialogSettings settings;
     settings.owner = u.dialog();
     settings.title = "Open";
-    fileChosen = ui::GetOpenFileName(settings, chosen);
+    problem = ProblemOf([&] { fileChosen = ui::GetOpenFileName(settings, chosen); });
+    EXPECT_NE(problem.find("file dialog \"Open\""), std::string::npos) << problem;
     u.Click(td::kOk);
   });
   EXPECT_EQ(result, 7);
@@ -432,31 +446,26 @@
   EXPECT_FALSE(fileChosen);
   EXPECT_EQ(chosen, "NoName.prg");
   // A script that returns with its dialog open: closed with -1.
-  EXPECT_EQ(Run([](User&) {}), -1);
+  problem = ProblemOf([this] { EXPECT_EQ(Run([](User&) {}), -1); });
+  EXPECT_NE(problem.find("still open"), std::string::npos) << problem;
   EXPECT_EQ(td::log.back(), "destroy");
-  ASSERT_EQ(problems_.size(), 5u);
-  EXPECT_NE(problems_[0].find("TestDialog opened with no script"), std::string::npos);
-  EXPECT_NE(problems_[1].find("Nested opened with no script"), std::string::npos);
-  EXPECT_NE(problems_[2].find("\"Sure?\""), std::string::npos);
-  EXPECT_NE(problems_[3].find("file dialog \"Open\""), std::string::npos);
-  EXPECT_NE(problems_[4].find("still open"), std::string::npos);
 }
 
 TEST_F(UiHeadless, MistakesOfProceduresAndScriptsAreReported) {
-  expectProblems_ = true;
-  Run([](User& u) {
-    ui::headless::AnswerMessageBox(ui::kIdYes);  // not a button of an OK/Cancel box
-    u.Click(td::kAsk);
-    EXPECT_FALSE(ui::SetItemText(u.dialog(), 999, "x"));
-    EXPECT_FALSE(u.Click(999));
-    u.Click(td::kOk);
-    u.Click(td::kAdd);  // after the end
-  });
-  ASSERT_EQ(problems_.size(), 4u);
-  EXPECT_NE(problems_[0].find("does not show"), std::string::npos);
-  EXPECT_NE(problems_[1].find("has no control 999"), std::string::npos);
-  EXPECT_NE(problems_[2].find("has no control 999"), std::string::npos);
-  EXPECT_NE(problems_[3].find("after it ended"), std::string::npos);
+  Run([this](User& u) {
+    std::string problem = ProblemOf([&] {
+      ui::headless::AnswerMessageBox(ui::kIdYes);  // not a button of an OK/Cancel box
+      u.Click(td::kAsk);
+    });
+    EXPECT_NE(problem.find("does not show"), std::string::npos) << problem;
+    problem = ProblemOf([&] { EXPECT_FALSE(ui::SetItemText(u.dialog(), 999, "x")); });
+    EXPECT_NE(problem.find("has no control 999"), std::string::npos) << problem;
+    problem = ProblemOf([&] { EXPECT_FALSE(u.Click(999)); });
+    EXPECT_NE(problem.find("has no control 999"), std::string::npos) << problem;
+    u.Click(td::kOk);
+    problem = ProblemOf([&] { u.Click(td::kAdd); });  // after the end
+    EXPECT_NE(problem.find("after it ended"), std::string::npos) << problem;
+  });
 }
 
 class UiFileDialogs : public UiHeadless {
@@ -512,7 +521,6 @@
 }
 
 TEST_F(UiFileDialogs, AFileThatMustExistCannotBeChosenWhenMissing) {
-  expectProblems_ = true;
   ui::FileDialogSettings settings;
   settings.initialFolder = (root_ / "Programs").string();
   settings.options = ui::kFileMustExist | ui::kPathMustExist;
@@ -522,9 +530,8 @@
   ui::headless::CancelFileDialog();
   EXPECT_TRUE(ui::GetOpenFileName(settings, path));
   EXPECT_EQ(path, (root_ / "Programs" / "TRIP.prg").string());
-  EXPECT_FALSE(ui::GetOpenFileName(settings, path));
-  EXPECT_FALSE(ui::GetOpenFileName(settings, path));
-  EXPECT_EQ(problems_.size(), 1u);  // the missing file; a cancel is no problem
+  ProblemOf([&] { EXPECT_FALSE(ui::GetOpenFileName(settings, path)); });  // the missing file
+  EXPECT_FALSE(ui::GetOpenFileName(settings, path));  // a cancel is no problem
 }
 
 }  // namespace
